A cancel button that the user has armed in the print job history stays armed after they leave the screen, so on return one stray tap can cancel a job. Leaving the screen should disarm armed rows, including rows scrolled out of view. A tap on the table should also disarm those out-of-view rows, which it misses today. Jobs already being cancelled keep their red button.

The armed state of a row is held in m_jobs as cancelActivated, so it does not depend on which cell shows the row. The present viewWillDisappear() stops the manager when the user is authorized and removes the picture, but it does not touch those flags. A row armed before leaving is therefore still armed in m_jobs afterwards. The red button is meant as a short-lived confirmation step. If it is still armed on a later visit, the first tap on it asks for the cancel, although the user has probably forgotten arming it.

onTapRecognizer() already has the right rule for disarming: it skips rows that are not armed and rows whose job is "Canceling". I want leaving the screen to follow the same rule, so viewWillDisappear() can simply call it. A separate loop there would repeat the "Canceling" exception, and the two copies could drift apart. Clearing every flag outright would be shorter, but it would also take the red button from jobs whose cancellation is in progress.

The call alone is not enough, because the loop works only through cells. It asks the table for the cell of each armed row and relies on removeCancelActivated() to report back, which clears the entry and removes the recognizer. TableView::cellForRow() returns null for a row that has no cell at the moment, so an armed row that has been scrolled away is passed over. For such a row I clear the entry directly and remove the recognizer, as the callback does for a visible one. Rows with a cell keep the present path, since the cell has to change its own button as well. Nothing needs redrawing for the other rows, because they have no cell on screen.

Suppose row 2 is armed, its job is not being cancelled, and the user has scrolled until rows 10 to 17 are visible. Today a tap finds no cell for row 2, so cancelActivated stays true and the recognizer stays on the table. With the change the flag becomes false and m_tapRecognizer is empty. Now suppose row 1 is armed and visible when the screen goes away. Today its flag is still true after viewWillDisappear(), while with the change the cell is disarmed and its report sets the flag to false. If the job in row 1 is already "Canceling", the flag stays true in both versions.

Tests should cover leaving with an armed visible row, leaving with an armed row out of view, and tapping the table with an armed row out of view. In each case the entry should end up disarmed and tapRecognizer() should be null. A further case should leave the screen with a "Canceling" job and expect its entry to remain armed. The disarming does not depend on authorization, so it belongs outside the check that guards stop(). The summary at the top of the file names only the tap as the way rows are disarmed, so it should mention leaving the screen too.

@@ -3,9 +3,9 @@
  * m_jobs mirrors the manager's list and adds an armed flag to each job; the table is filled from
  * m_jobs, not from the manager. New jobs and status changes arrive as manager callbacks, which
  * adjust m_jobs first and the table afterwards. The armed flag goes the other way: a row reports
- * it, the screen stores it, and a tap caught by the table's recognizer disarms rows again. start()
- * registers the screen with the manager and the sign-in centre, and the destructor takes both
- * registrations back.
+ * it, the screen stores it, and a tap caught by the table's recognizer or leaving the screen
+ * disarms rows again. start() registers the screen with the manager and the sign-in centre, and
+ * the destructor takes both registrations back.
  */
 #include "cloudprint/screens/MPPrintJobHistoryViewController.h"
 
@@ -143,6 +143,10 @@
     // Pairs with the start() in viewWillAppear(), which is reached only when authorized.
     if (center && center->isAuthorized())
         historyManager()->stop();
+    // An armed button is a confirmation step for this visit only, so leaving disarms rows just as
+    // a tap on the table does. Jobs already being cancelled keep their red button. This does not
+    // depend on being authorized, because rows may still be listed after signing out.
+    onTapRecognizer();
     // The next viewWillAppear() puts the picture back if the manager still has no jobs.
     uninstallWendraImageView();
 }
@@ -374,10 +378,19 @@
         // rows are disarmed.
         if (!m_jobs[row].cancelActivated || job_history_screen::isCanceling(*m_jobs[row].job))
             continue;
-        // The flag is not cleared in this loop. removeCancelActivated() reports back through
-        // printJobHistoryCellCancelWasDeactivated(), which clears the entry and takes the
+        // For a row with a cell the flag is not cleared here. removeCancelActivated() reports back
+        // through printJobHistoryCellCancelWasDeactivated(), which clears the entry and takes the
         // recognizer off the table.
-        if (auto cell = std::dynamic_pointer_cast<MPPrintJobHistoryCell>(m_tableView->cellForRow(platform::IndexPath { 0, static_cast<int>(row) })))
+        if (auto cell = std::dynamic_pointer_cast<MPPrintJobHistoryCell>(m_tableView->cellForRow(platform::IndexPath { 0, static_cast<int>(row) }))) {
             cell->removeCancelActivated();
-    }
-}
+            continue;
+        }
+        // A row scrolled out of view has no cell to report back, so the same is done for it
+        // directly. cellForRow() then shows it disarmed when it comes into view again.
+        m_jobs[row].cancelActivated = false;
+        if (m_tapRecognizer) {
+            m_tableView->removeGestureRecognizer(m_tapRecognizer.get());
+            m_tapRecognizer.reset();
+        }
+    }
+}
